The local-volatility valuation does more work than its result needs. Each path is walked to maturity for each spot, even after it has knocked out and nothing later can change what it pays. On each knock-in date it also evaluates an exponential just to learn whether the level is under the barrier, which is costly when knock-in is observed daily. Walk a path only as far as its payoff depends on it, and avoid the exponential where the log level already settles the knock-in question. Returned values, their layout, the accepted inputs and the errors must stay as they are.

simulate_autocall_local does everything in one body: it builds vectors of per-column coefficients, then runs three nested loops over spots, paths and columns. The innermost loop always goes from column 0 to n_cols - 1. It records a level on each knock-out date, keeps the minimum over the knock-in dates, and calls pay_path only once the loop is over. So the knock-out is discovered after the whole path has been paid for.

That is wasteful here because a step is not cheap. Each one reads the volatility again through vol_in_row, which interpolates in the log spot, and the whole walk is repeated for every spot. An autocallable note is built to end early, so many paths probably knock out well before the last column.

The second cost is the exponential. In the present loop any column that is a knock-out or a knock-in date computes std::exp(x - x_spot). Knock-out dates are typically sparse, but knock-in may be observed on every trading day, and then every step calls exp. The payoff uses ki_min for one thing only, the strict comparison with lv.ki, so the exact minimum is never needed.

First I need to be sure that stopping is safe. Both coupon rules return at the first knock-out date whose level is strictly above lv.ko, and pay_path gives no loss to a path that has knocked out. The snowball rule looks at the knocked-in state only after it has found no knock-out, and the phoenix rule ignores that state. Later levels, later knock-in dates and the terminal level therefore cannot affect the result of such a path. Breaking out of the loop on level > lv.ko uses the same strict comparison as the rules.

For knock-in, level_test already gives what I need: a band of 1e-9 on each side of the log of the level, outside which comparing logs is certain, and an infinite band for levels where it is not. I add exp_below, which answers true under lo, false over hi, and otherwise computes exp and compares it with the level. A path has knocked in exactly when at least one of its knock-in dates is below lv.ki, so a boolean replaces the running minimum. Once it is true, the remaining knock-in dates need no test, and a group that starts out knocked in needs none at all.

I considered keeping the minimum of the log levels and taking one exp at the end. That is shorter, but it relies on exp being monotonic to the last bit for levels very near the barrier. Testing each date makes the same decision as the present code without that assumption, and it also lets the tests stop once the path is in.

Another tempting step is to walk a path once for all spots when the volatility table has a single node, since the volatility then ignores the level. I leave that out. The walk accumulates the absolute log spot starting from std::log(group.spots[s]), and starting from zero instead would round differently and change the last bits of the values. For the same reason I keep the step expression in its current form and order.

I still want pay_path to decide the payment, so that the rules stay in one place. walk_local passes it the levels seen so far, the knocked-in state as the flag that pay_path already takes, and kNoKnockInDate as ki_min, so the minimum adds nothing of its own. On a path that stopped early, the value passed as terminal is the level at the knock-out date rather than at maturity, and pay_path does not read it in that case.

The buffer of knock-out levels is reused between paths, so after an early stop its tail still holds levels from an earlier path. Passing only the first `seen` entries keeps those out of the payoff. Knock-out columns have to be in date order, so counting them as they are met gives the same index that ko_pos holds today, and a boolean per step is enough.

Take a snowball with spot 100, a knock-out barrier of 103 and a knock-in barrier of 75, on 252 columns that are all knock-in dates, with the first knock-out date at column 20. Suppose a path stands at 1.05 there and that date's discounted coupon is 1.5. The present loop walks 252 steps, calls exp on each, calls it once more for the terminal ratio, and returns 1.5. The new walk takes 21 steps. If the path stayed well away from 0.75 until then, it calls exp twice, once for the level at column 20 and once for the value passed as terminal, and it also returns 1.5.

For the knock-in decision, the log of 0.75 is about -0.2877. At a log ratio of -0.30 the present code computes about 0.7408 and finds it below 0.75, while the new test sees that -0.30 is under lo and answers the same without exp. With a barrier equal to the spot, the level is 1.0 and the band runs from -1e-9 to 1e-9. A log ratio of exactly 0 falls inside it, so exp gives 1.0, which is not strictly below 1.0, and the path does not knock in under either form.

Odd values need a look as well. A NaN log ratio fails both band comparisons and then fails exp(x) < level, so it never knocks in, just as std::min(ki_min, level) ignores a NaN level today. A knock-in level that is zero or negative gets the infinite band and is compared through exp. If a column is both a knock-in and a knock-out date and the path knocks out there, the order of the two tests does not matter, because the coupon rules decide on the knock-out first.

I also split the function. The per-column vectors become a LocalStep per column inside a LocalPlan, which make_local_plan builds together with the log spots and the knock-in tests. The plan reads daily rates and yields, so check_local_market must still run before it. The loop over spots and paths moves to local_block, instantiated per coupon rule, so the rule is chosen once per block instead of once per path. Each value still goes to its own place at s * draws.rows + p, so the block split and the thread count have no influence on it.

A test should compare the values bit for bit with a plain full walk that takes exp on every observed date, for both rules, several spots and both knocked-in states, with daily knock-in dates. It should include paths that knock out on the first and on the last knock-out date, a path that knocks in and later knocks out, and a barrier that is touched exactly. A useful extra case places NaN draws after the column where a path knocks out: the value must be the plain knock-out payment, as it is today.

@@ -148,6 +148,26 @@
     std::vector<kernel::SpotTests> tests;
 };
 
+// One grid column of a local-volatility walk: how the log spot moves over its step, and what
+// is observed at its end.
+struct LocalStep {
+    double carry;        // rate minus yield summed over the days of the step, / 365
+    double dt;           // step length in years of 365 days
+    double sqrt_dt;
+    std::size_t vol_row; // row of the vol table in force on the step's first day
+    bool ko_date;        // a knock-out date is observed here
+    bool ki_date;        // a knock-in date is observed here
+};
+
+// The simulation plan of a local valuation: the steps, shared by every spot, and per spot
+// where the walk starts and how a knock-in is decided.
+struct LocalPlan {
+    std::vector<LocalStep> steps;            // one per grid column
+    std::vector<double> log_spots;           // one per spot
+    std::vector<kernel::LevelTest> ki_tests; // one per spot, on the log of the ratio to it
+    Payout payout;
+};
+
 // Far from the level (more than 1e-9 apart in log) the comparison of log-levels is certain:
 // exp has a relative error near 1e-16 (and overflows to infinity only above the largest
 // double).  Levels that are not finite, or so small that exp would lose precision near
@@ -164,6 +184,16 @@
         t.hi = lg + 1e-9;
     }
     return t;
+}
+
+// Whether exp(x) is strictly below the level of the test. exp is evaluated only inside the
+// uncertain band; a NaN x is not below any level.
+bool exp_below(const kernel::LevelTest& t, double x) {
+    if (x < t.lo)
+        return true;
+    if (x > t.hi)
+        return false;
+    return std::exp(x) < t.level;
 }
 
 // Assumes check_group has passed for this group, so every column index used below is in range.
@@ -210,6 +240,44 @@
     return p;
 }
 
+// Assumes the grid, the column days and the local market of the group have been checked.
+LocalPlan make_local_plan(const AutocallTerms& terms, const LocalGroup& group) {
+    const ObservationGrid& g = group.grid;
+    const LocalMarket& m = group.market;
+    LocalPlan p;
+    p.steps.reserve(group.column_days.size());
+    std::vector<double> discount;
+    discount.reserve(group.column_days.size());
+    double rate_sum = 0.0;
+    // Each column covers the days [a, b). Example: column days {3, 5} make column 0 cover days 0
+    // to 2 with dt = 3/365, and column 1 cover days 3 and 4 with dt = 2/365.
+    std::int64_t a = 0;
+    for (std::int64_t b : group.column_days) {
+        double c = 0.0;
+        for (std::int64_t d = a; d < b; ++d) {
+            c += m.rate[static_cast<std::size_t>(d)] - m.yield[static_cast<std::size_t>(d)];
+            rate_sum += m.rate[static_cast<std::size_t>(d)];
+        }
+        const double dt = static_cast<double>(b - a) / 365.0;
+        // The vol row is taken at the step's first day and held for the whole step.
+        p.steps.push_back({c / 365.0, dt, std::sqrt(dt), m.row_at(a), false, false});
+        // rate_sum runs over all days up to b, so this is the discount from day 0 to the end of
+        // the column.
+        discount.push_back(std::exp(-rate_sum / 365.0));
+        a = b;
+    }
+    for (std::int64_t c : g.ko_columns)
+        p.steps[static_cast<std::size_t>(c)].ko_date = true;
+    for (std::int64_t c : g.ki_columns)
+        p.steps[static_cast<std::size_t>(c)].ki_date = true;
+    p.payout = make_payout(terms, g.ko_columns, g.coupons, discount, group.spots);
+    for (std::size_t s = 0; s < group.spots.size(); ++s) {
+        p.log_spots.push_back(std::log(group.spots[s]));
+        p.ki_tests.push_back(level_test(p.payout.levels[s].ki));
+    }
+    return p;
+}
+
 // A pool with more columns than the grid is accepted here; zero-length steps pass as well.
 void check_group(const AutocallTerms& terms, const ScenarioGroup& group, std::size_t pool_cols) {
     const BlackScholesInputs& market = group.market;
@@ -292,6 +360,47 @@
     }
 }
 
+// Walks path `p` of the pool from spot `s` under the local volatility and returns what it
+// pays. The walk ends on the date the path knocks out: neither coupon rule reads anything
+// later, and a knocked-out path bears no loss. `ko_levels` is working memory with room for
+// every knock-out date.
+template <class T, class Rule>
+PathPayoff walk_local(const LocalPlan& plan, const LocalMarket& market,
+                      const StridedMatrix<T>& draws, std::size_t p, std::size_t s,
+                      bool knocked_in, std::vector<double>& ko_levels) {
+    const ScenarioLevels& lv = plan.payout.levels[s];
+    // x tracks the absolute log level, which the local volatility reads, while the payoff
+    // sees levels as ratios exp(x - x_spot) to the starting spot.
+    const double x_spot = plan.log_spots[s];
+    double x = x_spot;
+    std::size_t seen = 0; // knock-out dates passed so far; they come in date order
+    for (std::size_t j = 0; j < plan.steps.size(); ++j) {
+        const LocalStep& step = plan.steps[j];
+        // The volatility is re-read at every step because it depends on the current level x.
+        const double vol = market.vol_in_row(step.vol_row, x);
+        // Log-Euler step: carry minus half the variance over dt, plus the diffusion times the
+        // draw of column j.
+        x += step.carry - 0.5 * vol * vol * step.dt +
+             vol * step.sqrt_dt * static_cast<double>(draws(p, j));
+        // One date below the level is enough, so a path that is in is not tested again.
+        if (step.ki_date && !knocked_in)
+            knocked_in = exp_below(plan.ki_tests[s], x - x_spot);
+        if (step.ko_date) {
+            const double level = std::exp(x - x_spot);
+            ko_levels[seen++] = level;
+            if (level > lv.ko)
+                break;
+        }
+    }
+    // Only the levels of this path are passed on, not what an earlier one left behind them.
+    // The knock-in is already decided, so no minimum is given; after a knock-out the terminal
+    // level is not the one at maturity, and is not read.
+    const PathOutcome path{std::span<const double>(ko_levels.data(), seen), kNoKnockInDate,
+                           std::exp(x - x_spot)};
+    return pay_path<Rule>(path, plan.payout.discounted_coupons, plan.payout.maturity_discount,
+                          lv, knocked_in);
+}
+
 // Runs `block(first, last, sums)` on every block of paths, in parallel, and returns the
 // partial sums of all blocks: `width` per block, in block order.
 template <class Block>
@@ -310,6 +419,23 @@
         block(first, last, partial.data() + b * width);
     });
     return partial;
+}
+
+// Values the paths [first, last) for every spot of a local valuation. The layout of `out` is
+// [spot][path], over all the paths of the pool.
+template <class T, class Rule>
+void local_block(const LocalPlan& plan, const LocalGroup& group, const StridedMatrix<T>& draws,
+                 std::size_t first, std::size_t last, double* out) {
+    // One buffer per block, reused across spots and paths.
+    std::vector<double> ko_levels(group.grid.ko_columns.size());
+    for (std::size_t s = 0; s < group.spots.size(); ++s) {
+        for (std::size_t p = first; p < last; ++p) {
+            const PathPayoff pp = walk_local<T, Rule>(plan, group.market, draws, p, s,
+                                                      group.knocked_in, ko_levels);
+            // The discounted coupon plus the loss, scaled from ratio units by the spot.
+            out[s * draws.rows + p] = pp.coupon + pp.loss * group.spots[s];
+        }
+    }
 }
 
 // Standard error of the mean payoff under one spot, from the per-path coupons and losses of a
@@ -506,7 +632,8 @@
 }
 
 // Simulates each path under a local volatility that depends on the day row and the current log
-// level. It returns one value per spot and path rather than totals.
+// level, up to its knock-out or to maturity. It returns one value per spot and path rather than
+// totals.
 template <class T>
 std::vector<double> simulate_autocall_local(const AutocallTerms& terms, const LocalGroup& group,
                                             const StridedMatrix<T>& draws, unsigned threads) {
@@ -526,44 +653,10 @@
     check_common(terms, group.spots, g.ko_columns, g.coupons);
     check_columns(g.ko_columns, n_cols, "knock-out");
     check_columns(g.ki_columns, n_cols, "knock-in");
-    const LocalMarket& m = group.market;
-    // Called with the last column day. The daily loops below read rate and yield for days 0 up to
-    // one before that day.
-    check_local_market(m, group.column_days.back());
-
-    // per column: drift of the rates, step length, vol row, and what is observed there
-    std::vector<double> carry(n_cols), dt(n_cols), sqrt_dt(n_cols), discount(n_cols);
-    std::vector<std::size_t> row(n_cols);
-    std::vector<std::int32_t> ko_pos(n_cols, -1);
-    std::vector<unsigned char> ki_col(n_cols, 0);
-    double rate_sum = 0.0;
-    for (std::size_t j = 0; j < n_cols; ++j) {
-        // Column j covers the days [a, b). Example: column days {3, 5} make column 0 cover days 0
-        // to 2 with dt = 3/365, and column 1 cover days 3 and 4 with dt = 2/365.
-        const std::int64_t a = j ? group.column_days[j - 1] : 0, b = group.column_days[j];
-        double c = 0.0;
-        for (std::int64_t d = a; d < b; ++d) {
-            c += m.rate[static_cast<std::size_t>(d)] - m.yield[static_cast<std::size_t>(d)];
-            rate_sum += m.rate[static_cast<std::size_t>(d)];
-        }
-        // The daily rate minus yield, accumulated and divided by 365, is the log carry of the
-        // step.
-        carry[j] = c / 365.0;
-        dt[j] = static_cast<double>(b - a) / 365.0;
-        sqrt_dt[j] = std::sqrt(dt[j]);
-        // The vol row is taken at the step's first day and held for the whole step.
-        row[j] = m.row_at(a);
-        // rate_sum runs over all days up to b, so this is the discount from day 0 to the end of
-        // column j.
-        discount[j] = std::exp(-rate_sum / 365.0);
-    }
-    // Maps each column to its knock-out date index, with -1 for columns that are not knock-out
-    // dates.
-    for (std::size_t k = 0; k < g.ko_columns.size(); ++k)
-        ko_pos[static_cast<std::size_t>(g.ko_columns[k])] = static_cast<std::int32_t>(k);
-    for (std::int64_t c : g.ki_columns)
-        ki_col[static_cast<std::size_t>(c)] = 1;
-    const Payout payout = make_payout(terms, g.ko_columns, g.coupons, discount, group.spots);
+    // Called with the last column day, before the plan is made: the plan reads rate and yield for
+    // days 0 up to one before that day.
+    check_local_market(group.market, group.column_days.back());
+    const LocalPlan plan = make_local_plan(terms, group);
 
     const std::size_t n_paths = draws.rows, n_spots = group.spots.size();
     std::vector<double> out(checked_mul(n_spots, n_paths, "path values"));
@@ -573,46 +666,12 @@
     for_each_block(n_blocks, threads, [&](std::size_t b) {
         const std::size_t first = b * kPathBlock;
         const std::size_t last = first + std::min(kPathBlock, n_paths - first);
-        // One buffer per block, reused across spots and paths.
-        std::vector<double> ko_levels(g.ko_columns.size());
-        for (std::size_t s = 0; s < n_spots; ++s) {
-            // x tracks the absolute log level, which the local volatility reads, while the payoff
-            // sees levels as ratios exp(x - x_spot) to the starting spot.
-            const double x_spot = std::log(group.spots[s]);
-            for (std::size_t p = first; p < last; ++p) {
-                double x = x_spot, ki_min = kNoKnockInDate;
-                for (std::size_t j = 0; j < n_cols; ++j) {
-                    // The volatility is re-read at every step because it depends on the current
-                    // level x.
-                    const double vol = m.vol_in_row(row[j], x);
-                    // Log-Euler step: carry minus half the variance over dt, plus the diffusion
-                    // times the draw of column j.
-                    x += carry[j] - 0.5 * vol * vol * dt[j] +
-                         vol * sqrt_dt[j] * static_cast<double>(draws(p, j));
-                    // exp is evaluated only on observed columns. The terminal ratio is computed
-                    // separately after the loop.
-                    if (ko_pos[j] >= 0 || ki_col[j]) {
-                        const double level = std::exp(x - x_spot);
-                        if (ko_pos[j] >= 0)
-                            ko_levels[static_cast<std::size_t>(ko_pos[j])] = level;
-                        if (ki_col[j])
-                            ki_min = std::min(ki_min, level);
-                    }
-                }
-                const PathOutcome path{ko_levels, ki_min, std::exp(x - x_spot)};
-                const PathPayoff pp =
-                    terms.rule == CouponRule::snowball
-                        ? pay_path<SnowballCoupons>(path, payout.discounted_coupons,
-                                                    payout.maturity_discount,
-                                                    payout.levels[s], group.knocked_in)
-                        : pay_path<PhoenixCoupons>(path, payout.discounted_coupons,
-                                                   payout.maturity_discount, payout.levels[s],
-                                                   group.knocked_in);
-                // Output layout is [spot][path]. Each value is the discounted coupon plus the loss
-                // scaled from ratio units by the spot.
-                out[s * n_paths + p] = pp.coupon + pp.loss * group.spots[s];
-            }
-        }
+        // The rule is tested once per block, not per path; any rule other than snowball is
+        // priced as phoenix.
+        if (terms.rule == CouponRule::snowball)
+            local_block<T, SnowballCoupons>(plan, group, draws, first, last, out.data());
+        else
+            local_block<T, PhoenixCoupons>(plan, group, draws, first, last, out.data());
     });
     return out;
 }
